A station's entry takes its persons on board only from the older binary application made for that figure. Vessels that send the newer extended ship static report, or the inland ship static report, state persons on board and draught there, yet the entry ignores both. The entry should show these figures when they are sent, and a report without a figure should not wipe a known one.

For a type 6 or 8 message, `copyMessage` works out the application with `SelectBinaryApp` and then tests for two results, `HeightOverKeel` and `PersonsOnBoard`. Any other application leaves only its `Description` in `LastMessageText`. The decoder already fills `ExtendedShipStatic` and `InlandStatic` in the `BinaryMessage`, so the number of persons and the draught reach this point as decoded values. They end up in the entry at best as part of a summary text, while the entry's own fields for them, `PassengersOnboard` and `Voyage.Draught`, stay as they were.

Two more `if` lines would do, but four independent tests on one enum value, two of them with an inner condition, read poorly inside a `case`. I prefer a `copyFrom` overload for `BinaryMessage` that takes the selected `BinaryApp` and switches on it. That matches how the other message types are handled, and the dispatcher keeps only the choice of sub-record and application. I pass `app` in rather than read `s.Application`, because the present code already derives it from `DAC`, `FI` and the standard in the context, and I have no reason to change that source.

The newer reports need a rule that the older application does not have. The extended report uses 0 for "no data" in most of its fields, and -9999 is the program's general marker for a value that is not available. I therefore take persons on board and draught only when they are greater than 0, which covers both cases. The older persons-on-board application keeps its unconditional assignment, so a 0 sent there is still stored as 0. `AirDraught` in the extended report looks close to `HeightOverKeel`, but I do not treat them as the same quantity and leave that field alone.

Take a broadcast with DAC 1 and FI 24 that states 23 persons, for an entry whose `PassengersOnboard` is 0. Today the field stays 0; with the new overload it becomes 23, and a later extended report stating 0 leaves it at 23. An inland report, DAC 200 and FI 10, with a draught of 2.8 leaves `Voyage.Draught` untouched today and sets it to 2.8 afterwards. In both cases `LastMessageText` still receives the `Description`, as it does now.

`Voyage.Draught` is also written by the type 5 report, which copies its voyage group whole. The most recent message therefore decides, and a type 5 without a draught resets the value until the next inland report. I accept that, since keeping track of where the draught came from would need a new field in the record. Tests should pin down both new figures through types 6 and 8, a 0 in each report after a known value, and the older application still storing its 0. They should also check that an inland report leaves `PassengersOnboard` alone and an extended one leaves `Voyage.Draught` alone.

@@ -153,6 +153,30 @@
     t.Dim24 = s;
     t.VendorID24 = s.VendorID;
     t.CallSign24 = s.CallSign;
+}
+
+// What a binary message (type 6 or 8) tells of its station, by the
+// application its DAC and FI select. The extended and the inland static
+// report may come without a figure (0 or not available): what the entry
+// knows of it then stays.
+void copyFrom(TargetRecord& t, const ais::BinaryMessage& s, ais::BinaryApp app) {
+    switch (app) {
+        case ais::BinaryApp::HeightOverKeel: t.HeightOverKeel = s.HeightOverKeel; break;
+        case ais::BinaryApp::PersonsOnBoard: t.PassengersOnboard = s.PassengersOnboard; break;
+        case ais::BinaryApp::ExtendedShipStatic: {
+            const int16_t persons = s.ExtendedShipStatic.PersonsOnBoard;
+            if (persons > 0) t.PassengersOnboard = persons;
+            break;
+        }
+        case ais::BinaryApp::InlandStatic: {
+            // Type 5 writes the draught too: the latest message decides.
+            const float draught = s.InlandStatic.Draught;
+            if (draught > 0) t.Voyage.Draught = draught;
+            break;
+        }
+        default: break;  // the others tell nothing the entry has a field for
+    }
+    t.LastMessageText = s.Description;
 }
 
 // A long-range report's position may be minutes old: it stands in only when
@@ -178,9 +202,7 @@
             const ais::BinaryMessage& s = type == 6 ? rec.Type6 : rec.Type8;
             const int standard = ctx.binaryStandard;
             const ais::BinaryApp app = ais::SelectBinaryApp(type, s.DAC, s.FI, standard);
-            if (app == ais::BinaryApp::HeightOverKeel) t.HeightOverKeel = s.HeightOverKeel;
-            if (app == ais::BinaryApp::PersonsOnBoard) t.PassengersOnboard = s.PassengersOnboard;
-            t.LastMessageText = s.Description;
+            copyFrom(t, s, app);
             break;
         }
         case 9: copyFrom(t, rec.Type9); break;
